The department scope of an attendance statement takes one path prefix and always selects the whole branch below it. A sub-branch that is handled separately cannot be left out, so the rest of the branch has to be covered by one narrower scope after another.

Let a scope name sub-branches to leave out, written after the branch and separated by hyphens: "0102-010205" means the branch 0102 without 010205, and further ones may follow. This should work for every department source. A plain prefix and an empty one must give the same SQL and parameters as today.

The scope is a single path prefix. scopeCondition writes one test, SUBSTR(D_SCOPE.R_CODE, 1, :pSCOPE_LEN) = :pSCOPE, and bindScope fills it with the whole prefix and its length. That can only say that a path code begins with a given text. There is no way to say that a part of the branch should stay out, although approving or withdrawing a branch while one sub-branch is handled on its own is an ordinary wish.

I take "0102-010205" as the example. Under the present lines :pSCOPE is the complete text "0102-010205" and :pSCOPE_LEN is 11. A department with the path code "010203" gives "010203" for its first 11 characters, which is not equal, so it is not selected, and neither is any other department with a code made of digits. The combined text therefore selects nobody today, which leaves it free to receive a meaning.

With the new lines the same text is split at the hyphen. :pSCOPE becomes "0102" with length 4, and a second test compares the first 6 characters with "010205" and requires them to differ. The path code "010203" passes both tests. "01020501" passes the first and fails the second, so the sub-branch goes together with everything below it. The department "0102" itself stays, because SUBSTR of a shorter text returns "0102", which differs from "010205".

I put this into the prefix text because the three functions already receive it, and the signatures are used by the approval and daily attendance procedures. A further argument would change the declarations and every caller that wants the option would have to pass it twice, once for the text and once for the binds. The prefix already has to be the same in both calls, so the sub-branches travel with it and the two halves cannot disagree about them as long as that rule is kept.

Another way would be for a caller to add a second scopeCondition result for the sub-branch with a NOT in front. That does not work with the present names, because both conditions would use :pSCOPE and :pSCOPE_LEN, and a parameter has one value per statement. Numbered parameters inside one condition avoid the clash, and they keep a single subquery over the persons. The values are still bound and never become part of the SQL text; only the number of sub-branches influences the text.

Both functions need the same reading of the prefix, so the splitting sits in one helper, scopeBranches, and the parameter name in another, leftOutParam. scopeCondition numbers the tests by position in leftOut, and bindScope walks the same list. This matters because Query rejects a bind for a name that the statement does not have, and it also rejects running a statement with an unbound parameter. Any difference between the two lists would fail loudly, but it is better that it cannot arise.

Empty parts need care. A text such as "0102-" or "0102--010205" produces an empty part, and Query binds an empty text as NULL. A comparison with NULL is never true, so one stray hyphen would drop every row. I remove the empty parts from the list of sub-branches, so "0102-" means the same as "0102". A text that begins with a hyphen, such as "-0102", names no branch to take. There I keep the strict result: hasScope looks at the text as passed and still returns true, :pSCOPE is bound as NULL, and nobody is selected. Treating it as everyone would turn a typing slip into an approval of the whole company.

A sub-branch that does not lie in the branch is harmless. In "0102-0105" the second test is true for every path code that begins with "0102", so the result equals that of "0102". In the opposite case, "0102-01", every code of the branch also begins with "01" and nobody remains, which is what the text says. I do not raise an error for either, because both results follow directly from the rule.

A plain prefix contains no hyphen, so the list of sub-branches is empty, the condition is the same text as before, and the binds are :pSCOPE and :pSCOPE_LEN with the same values. With an empty prefix no path test is written, and bindScope returns before it binds :pSCOPE, which preserves the WageRow case with only the dates. The department source only decides how the persons are joined to the tree, so the new test serves all of them. The one assumption is that no stored path code contains a hyphen. The codes are probably digits only, but that still has to be checked against the department tree.

A test should pin down the SQL of "0102" as it is today, and then run "0102-010205" over departments at "0102", "010203", "010205", "01020501" and "0103", expecting only the first two. Two sub-branches in one text would prove the numbering, and "0102-" and "-0102" would prove the handling of empty parts. It also remains to be checked whether a caller uses its department path for something besides these functions, because such a place would probably still read the text as one plain prefix.

@@ -1,8 +1,9 @@
 /*
  * Serialises work on an attendance month and builds the SQL that narrows a statement to the
- * persons of one department branch. scopeCondition writes the text and bindScope fills its
- * parameters; both ask hasScope first, so a statement left without the condition gets no binds
- * either. The two must therefore receive the same prefix and source. lockMonth stands apart and
+ * persons of one department branch, less the sub-branches its prefix leaves out ("0102-010205").
+ * scopeCondition writes the text and bindScope fills its parameters; both ask hasScope first, so a
+ * statement left without the condition gets no binds either, and the prefix decides how many
+ * parameters there are. The two must therefore receive the same prefix and source. lockMonth stands apart and
  * has to run before the reads it is meant to protect.
  */
 #include "database/procs/attendance/ProcSupport.h"
@@ -15,7 +16,51 @@
 #include "platform/db/ErrorMap.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace insa::procs::attendance {
+
+namespace {
+
+// Stands before each sub-branch that a scope leaves out: "0102-010205-010207" is the branch 0102
+// without 010205 and 010207.
+constexpr QLatin1Char kWithout('-');
+
+struct ScopeBranches
+{
+    QString taken;
+    QStringList leftOut;
+};
+
+ScopeBranches scopeBranches(const QString &prefix)
+{
+    QStringList parts = prefix.split(kWithout);
+    ScopeBranches branches;
+    branches.taken = parts.takeFirst();
+    // An empty part ("0102-") names no sub-branch. Bound as NULL it would drop every row.
+    parts.removeAll(QString());
+    branches.leftOut = parts;
+    return branches;
+}
+
+// The parameter of a sub-branch left out, by its position in leftOut; its length has the same
+// name with "_LEN".
+QString leftOutParam(qsizetype index)
+{
+    return QStringLiteral("pSCOPE_OUT%1").arg(index + 1);
+}
+
+// The test of the path code for a prefix that is not empty.
+QString pathCondition(const QString &prefix)
+{
+    QString condition = QStringLiteral(" WHERE SUBSTR(D_SCOPE.R_CODE, 1, :pSCOPE_LEN) = :pSCOPE");
+    const qsizetype count = scopeBranches(prefix).leftOut.size();
+    for (qsizetype i = 0; i < count; ++i)
+        condition += QStringLiteral(" AND SUBSTR(D_SCOPE.R_CODE, 1, :%1_LEN) <> :%1").arg(leftOutParam(i));
+    return condition;
+}
+
+} // namespace
 
 void lockMonth(db::Connection &connection, const QString &yearMonth)
 {
@@ -40,6 +85,8 @@
 {
     // WageRow stays scoped with an empty prefix because its join must still drop labourers without
     // a department.
+    // The prefix counts as passed: "-0102" names no branch to take, and it stays scoped so that it
+    // selects nobody instead of everyone.
     return !prefix.isEmpty() || source == DeptSource::WageRow;
 }
 
@@ -71,10 +118,11 @@
         break;
     }
     // The dates extend the join and only the path test needs a WHERE. With the prefix "0102",
-    // :pSCOPE_LEN is 4 and the first four characters of R_CODE are compared.
+    // :pSCOPE_LEN is 4 and the first four characters of R_CODE are compared. Each sub-branch left
+    // out adds a test of the same form that its own path code must fail.
     return QStringLiteral(" AND %1 IN (%2 AND D_SCOPE.BGN_DATE <= :pTREE_DATE AND D_SCOPE.END_DATE >= :pTREE_DATE%3)")
         .arg(empColumn, persons,
-            prefix.isEmpty() ? QString() : QStringLiteral(" WHERE SUBSTR(D_SCOPE.R_CODE, 1, :pSCOPE_LEN) = :pSCOPE"));
+            prefix.isEmpty() ? QString() : pathCondition(prefix));
 }
 
 void bindScope(
@@ -88,9 +136,16 @@
     query.bind(QStringLiteral("pTREE_DATE"), treeDate.isEmpty() ? deptDate : treeDate);
     // This mirrors the optional WHERE: WageRow with an empty prefix has the tree date but no
     // :pSCOPE.
-    if (!prefix.isEmpty())
-        query.bind(QStringLiteral("pSCOPE"), prefix)
-            .bind(QStringLiteral("pSCOPE_LEN"), static_cast<qint64>(prefix.size()));
+    if (prefix.isEmpty())
+        return;
+    const ScopeBranches branches = scopeBranches(prefix);
+    query.bind(QStringLiteral("pSCOPE"), branches.taken)
+        .bind(QStringLiteral("pSCOPE_LEN"), static_cast<qint64>(branches.taken.size()));
+    for (qsizetype i = 0; i < branches.leftOut.size(); ++i) {
+        const QString &leftOut = branches.leftOut.at(i);
+        const QString param = leftOutParam(i);
+        query.bind(param, leftOut).bind(param + QStringLiteral("_LEN"), static_cast<qint64>(leftOut.size()));
+    }
 }
 
 } // namespace insa::procs::attendance
